The scenario tests say that every kind of step reads back as written, but the steps they build are only calls, message expectations and replies. Method calls, event streams, answers to the host's own method calls and the closing step are missing from that round trip. Please cover them: how method and event steps parse, that they and `close` survive being written and read again, how methods and envelopes are spelled, and that misplaced or incomplete method steps are rejected on the right line. Recordings consist of this text, so a silent mismatch would spoil a replay.

The comment above `StepsReadBackAsWritten` promises that every kind of step and value reads back as written. The body does not keep that promise for steps. It creates `written(5)`, and its own comment lists the contents: a call, an expect message, a reply, an expect no message and a second expect message. Those are four step types out of the nine that `Step::Type` declares.

The missing types are `kInvoke`, `kExpectInvoke`, `kAnswer`, `kExpectEvent` and `kClose`. Except for `kClose`, they carry data that the present comparison does not look at: `method`, `event` and `answer`. A writer that dropped the details of an error event, or a parser that tied an answer to the wrong step, would pass this loop unnoticed. The writing functions exist to make recordings, so this is where such a loss has to show.

I extend the existing loop instead of writing a second round-trip test. The loop already crosses awkward channels with awkward values, such as NaN, malformed UTF-8 and class values, and the method steps should face the same combinations. A separate test would have to repeat both tables or move them out, and the comment over the old test would still be wrong.

The new sequence has fourteen steps. The first five stay where they are. Index 5 is an invoke, 6 an expect invoke and 7 the answer to it, so `written[7].answers` is 6. Index 8 is a listen, 9 to 11 are a plain event, an error event and the end of the stream, 12 is a cancel and 13 is the close. Listen and cancel have no step type of their own: they are invokes whose method is `listen` or `cancel`, so I build them that way.

The expectations need care. Today the loop writes all the steps and then appends the call's expectation, which works because `steps[0]` is the only call. With the longer sequence, an expectation at the end would follow `close`, after which a scenario may hold nothing. I therefore write the call's expectation after index 4 and the invoke's after index 7. Both still stand below several message steps, so the test keeps checking that the parser finds the right step above.

Take the channel `plain/channel` and the value `Int64(7)`. Under the present lines the text is the call, the four message steps and the expectation, and five parsed steps are compared. Under the new lines the same text is followed by the method steps, and fourteen parsed steps are compared. The answer must come back with the code `bad "code"`, the message `why`, the int64 7 as details, and `answers` equal to 6. The quotes inside the code are deliberate, because they force the writer to escape them.

To compare patterns I add a small helper, `ExpectSamePattern`. It checks the kind, the three flags that say what is given, the code, and the text of both values. Using `ToText` for the values keeps the precision that the loop already wants, since equality alone would treat -0.0 and 0.0 as the same. Answers go through `ExactPattern` first, so one helper serves both events and answers.

One comparison has to be conditional. The documentation of `Step::channel` says which step types fill it, and an answer step is not among them. I skip `channel` and `method` for `kAnswer` so the test does not pin something the interface leaves unsaid. For all other types, including the original ones, the channel is compared as before.

A round trip alone cannot catch a writer and a parser that share the same mistake. `ParsesMethodAndEventSteps` therefore starts from handwritten text and checks the fields directly. Its invoke on line 1 gets its expectation on line 4, below the host's call and the answer to it, and the test checks that line number and the pattern `success 0.5`.

The open and null cases are easy to confuse, so that test separates them. In `expect error event "lost" null within 2s` the message is given and is null, while the details are open: `has_message` is true and `has_value` is false. In `answer error "busy"` the omitted message becomes null, because an answer must send something. A stream's end without a time gets `kDefaultMessageWait`, as an expect message does.

`WritesReadableText` gains the spellings. With the int32 value 5, a success envelope is `success 5` as an answer and `event 5` as an event, and an empty envelope is `not implemented` or `end of stream`. A pattern that gives only the code `gone` is written `error "gone"` and matches an error with any message. Once that pattern also requires a null message, it no longer matches an envelope whose message is `no stream`. Without this check, an ignored `has_message` flag would go unnoticed here.

The rejections get their own table, not entries in the existing error table, whose rows also need the exact column and wording. The grammar settles which line is at fault in these cases. For several of them the precise message would be a guess on my part, and a test should not rest on a guess. The new table checks that parsing fails, that the line is right and that an error text is present.

The cases follow from the rules for each step. An event needs a listen above it, so a plain invoke is not enough. An answer needs an expect invoke, and an expect message does not serve. An invoke takes one expectation, of its own kind, and a call does not take `expect success`. Codes must be quoted, an invoke needs its arguments, and the limits on a wait apply to events too. For example, `expect message ch` followed by `answer success` must fail on line 2.

The new names come from the scenario header and from the method header, which I include directly because the tests now use `Envelope` themselves. No production code has to change. I have not run any of this. The point I would look at first is class values inside events and answers: they probably go through the same value parser as calls and replies, and the extended loop will show whether that holds.

@@ -3,6 +3,7 @@
 
 #include "platform/engine/scenario.h"
 #include "platform/engine/script_codec.h"
+#include "platform/engine/script_methods.h"
 #include "platform/engine/tests/test_schemas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 namespace {
 
 using test_schemas::NimbusSchemas;
+
+// The same parts given, each with the same text (doubles to the bit).
+void ExpectSamePattern(const EnvelopePattern& back,
+                       const EnvelopePattern& written) {
+  EXPECT_EQ(back.kind, written.kind);
+  EXPECT_EQ(back.has_value, written.has_value);
+  EXPECT_EQ(ToText(back.value), ToText(written.value));
+  EXPECT_EQ(back.has_code, written.has_code);
+  EXPECT_EQ(back.code, written.code);
+  EXPECT_EQ(back.has_message, written.has_message);
+  EXPECT_EQ(ToText(back.message), ToText(written.message));
+}
 
 // Comments, blank lines, a value spread over two lines with a comment and a trailing comma inside,
 // a CRLF line end and a final 'close' without a newline all parse. The three calls and the close
@@ -118,6 +131,55 @@
   // A zero wait is accepted for 'expect message' too.
   EXPECT_EQ(steps[6].within, milliseconds(0));
   EXPECT_EQ(steps[7].type, Step::Type::kClose);
+}
+
+// Method calls, event streams and the host's own calls. What a line leaves open stays open in its
+// pattern.
+TEST(Scenario, ParsesMethodAndEventSteps) {
+  const ParseResult parsed = ParseScenario(
+      "invoke audio getVolume [3]\n"
+      "expect invoke host/ui \"two words\" within 250ms\n"
+      "answer error \"busy\"\n"
+      "expect success 0.5\n"
+      "listen nimbus:Api.events \"all\"\n"
+      "expect success\n"
+      "expect error event \"lost\" null within 2s\n"
+      "expect end of stream\n"
+      "cancel nimbus:Api.events\n"
+      "expect not implemented\n");
+  ASSERT_TRUE(parsed.ok) << parsed.line << ":" << parsed.column << " "
+                         << parsed.error;
+  const auto& steps = parsed.scenario.steps;
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].type, Step::Type::kInvoke);
+  EXPECT_EQ(steps[0].method, "getVolume");
+  EXPECT_EQ(ToText(steps[0].message), "[3]");
+  // The expectation below the host's call and its answer is still the invoke's.
+  EXPECT_EQ(steps[0].expectation.type, Expectation::Type::kEnvelope);
+  EXPECT_EQ(steps[0].expectation.line, 4);
+  EXPECT_EQ(EnvelopePatternText(steps[0].expectation.envelope, false),
+            "success 0.5");
+  EXPECT_EQ(steps[1].type, Step::Type::kExpectInvoke);
+  EXPECT_EQ(steps[1].method, "two words");
+  EXPECT_TRUE(steps[1].any_value);
+  EXPECT_EQ(steps[1].within, std::chrono::milliseconds(250));
+  // An answer's missing message is null.
+  EXPECT_EQ(steps[2].answers, 1u);
+  EXPECT_EQ(steps[2].answer.code, "busy");
+  EXPECT_EQ(steps[2].answer.message, Value::Null());
+  // 'listen' and 'cancel' are invokes of the methods of those names.
+  EXPECT_EQ(steps[3].type, Step::Type::kInvoke);
+  EXPECT_EQ(steps[3].method, "listen");
+  EXPECT_FALSE(steps[3].expectation.envelope.has_value);
+  // The error event's null message is given, while its details are open.
+  EXPECT_EQ(steps[4].channel, steps[3].channel);
+  EXPECT_TRUE(steps[4].event.has_message);
+  EXPECT_FALSE(steps[4].event.has_value);
+  EXPECT_EQ(steps[5].event.kind, Envelope::Kind::kEmpty);
+  EXPECT_EQ(steps[5].within, kDefaultMessageWait);
+  EXPECT_EQ(steps[6].method, "cancel");
+  EXPECT_EQ(steps[6].message, Value::Null());
+  EXPECT_EQ(steps[6].expectation.envelope.kind, Envelope::Kind::kEmpty);
 }
 
 // The writer's side: every kind of step and value reads back as written.
@@ -175,10 +237,10 @@
     for (const Value& value : values) {
       SCOPED_TRACE(channel + " " + ToText(value));
       ASSERT_TRUE(IsWritableChannel(channel));
-      // Five steps are built: a call; an expect message with a value and a wait; a reply to it; an
+      // The first five steps: a call; an expect message with a value and a wait; a reply to it; an
       // expect no message with a zero wait; and an expect message for any value with the default
-      // wait.
-      std::vector<Step> written(5);
+      // wait. The method and event steps and the close come after them.
+      std::vector<Step> written(14);
       written[0].type = Step::Type::kCall;
       written[0].channel = channel;
       written[0].message = value;
@@ -198,15 +260,58 @@
       written[4].channel = channel;
       written[4].any_value = true;
       written[4].within = kDefaultMessageWait;
-      // The call's expectation is written after all five steps, yet the parser still attaches it
-      // to steps[0], the only call.
+      // One envelope of each kind; the error's code needs escapes.
+      Envelope success;
+      success.value = value;
+      Envelope error;
+      error.kind = Envelope::Kind::kError;
+      error.code = "bad \"code\"";
+      error.message = Value::String("why");
+      error.value = value;
+      Envelope empty;
+      empty.kind = Envelope::Kind::kEmpty;
+      written[5].type = Step::Type::kInvoke;
+      written[5].channel = channel;
+      written[5].method = "get_volume2";
+      written[5].message = value;
+      written[6].type = Step::Type::kExpectInvoke;
+      written[6].channel = channel;
+      written[6].method = "two words";
+      written[6].message = value;
+      written[6].within = std::chrono::milliseconds(1500);
+      written[7].type = Step::Type::kAnswer;
+      written[7].answer = error;
+      written[7].answers = 6;  // the expect invoke just before it
+      written[8].type = Step::Type::kInvoke;
+      written[8].channel = channel;
+      written[8].method = "listen";
+      written[8].message = value;
+      const Envelope events[] = {success, error, empty};
+      for (std::size_t i = 0; i < 3; ++i) {
+        written[9 + i].type = Step::Type::kExpectEvent;
+        written[9 + i].channel = channel;  // the listen's
+        written[9 + i].event = ExactPattern(events[i]);
+        written[9 + i].within = kDefaultMessageWait;
+      }
+      written[12].type = Step::Type::kInvoke;
+      written[12].channel = channel;
+      written[12].method = "cancel";
+      written[13].type = Step::Type::kClose;
+      Expectation answered;
+      answered.type = Expectation::Type::kEnvelope;
+      answered.envelope = ExactPattern(success);
+      // The call's expectation is written after the first five steps, yet the parser still
+      // attaches it to steps[0], the only call; the invoke's is written after the answer.
       Expectation expectation;
       expectation.type = Expectation::Type::kReply;
       expectation.reply = value;
 
       std::string text;
-      for (const Step& step : written) text += StepText(step, schemas);
-      text += ExpectationText(expectation, schemas);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        text += StepText(written[i], schemas);
+        if (i == 4) text += ExpectationText(expectation, schemas);
+        if (i == 7) text += ExpectationText(answered, schemas);
+      }
       // Parsing with the same schemas the writer used makes class values read back as classes.
       const ParseResult parsed = ParseScenario(text, schemas);
       ASSERT_TRUE(parsed.ok)
@@ -216,7 +321,15 @@
       for (std::size_t i = 0; i < written.size(); ++i) {
         const Step& back = parsed.scenario.steps[i];
         EXPECT_EQ(back.type, written[i].type) << i;
-        EXPECT_EQ(back.channel, written[i].channel) << i;
+        SCOPED_TRACE(i);
+        // An answer names neither a channel nor a method of its own.
+        if (written[i].type != Step::Type::kAnswer) {
+          EXPECT_EQ(back.channel, written[i].channel) << i;
+          EXPECT_EQ(back.method, written[i].method) << i;
+        }
+        ExpectSamePattern(back.event, written[i].event);
+        ExpectSamePattern(ExactPattern(back.answer),
+                          ExactPattern(written[i].answer));
         EXPECT_EQ(back.any_value, written[i].any_value) << i;
         EXPECT_EQ(back.within, written[i].within) << i;
         EXPECT_EQ(back.answers, written[i].answers) << i;
@@ -229,6 +342,9 @@
       // The expectation is compared through its text.
       EXPECT_EQ(ExpectationText(parsed.scenario.steps[0].expectation),
                 ExpectationText(expectation));
+      const Expectation& invoked = parsed.scenario.steps[5].expectation;
+      EXPECT_EQ(invoked.type, Expectation::Type::kEnvelope);
+      ExpectSamePattern(invoked.envelope, answered.envelope);
     }
   }
 }
@@ -253,6 +369,28 @@
   EXPECT_EQ(WaitText(std::chrono::milliseconds(5000)), "5s");
   EXPECT_EQ(WaitText(std::chrono::milliseconds(1500)), "1500ms");
   EXPECT_EQ(WaitText(std::chrono::milliseconds(0)), "0ms");
+  // A method is a plain word or quoted; an envelope reads as an answer or as an event.
+  EXPECT_EQ(MethodText("get_volume2"), "get_volume2");
+  EXPECT_EQ(MethodText("two words"), "\"two words\"");
+  Envelope envelope;
+  envelope.value = Value::Int32(5);
+  EXPECT_EQ(EnvelopeText(envelope, false), "success 5");
+  EXPECT_EQ(EnvelopeText(envelope, true), "event 5");
+  envelope.kind = Envelope::Kind::kEmpty;
+  EXPECT_EQ(EnvelopeText(envelope, false), "not implemented");
+  EXPECT_EQ(EnvelopeText(envelope, true), "end of stream");
+  // What a pattern leaves open is not written and matches anything.
+  envelope.kind = Envelope::Kind::kError;
+  envelope.code = "gone";
+  envelope.message = Value::String("no stream");
+  EnvelopePattern pattern;
+  pattern.kind = Envelope::Kind::kError;
+  pattern.has_code = true;
+  pattern.code = "gone";
+  EXPECT_EQ(EnvelopePatternText(pattern, false), "error \"gone\"");
+  EXPECT_TRUE(Matches(pattern, envelope));
+  pattern.has_message = true;  // now null is required
+  EXPECT_FALSE(Matches(pattern, envelope));
   // NaN matches NaN: a scenario that expects NaN can be met.
   EXPECT_EQ(Value::Double(std::nan("")), ParseValue("nan").value);
 }
@@ -382,6 +520,36 @@
   EXPECT_TRUE(ParseScenario(Nested(kMaxNesting + 1)).ok);
 }
 
+// Method and event steps that are misplaced or incomplete. The grammar settles the line at fault,
+// so the line is checked and the wording is not.
+TEST(Scenario, RejectsMisplacedMethodSteps) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"invoke ch m", 1},
+      {"cancel", 1},
+      {"expect event", 1},
+      {"invoke ch m 1\nexpect event", 2},
+      {"expect message ch\nanswer success", 2},
+      {"expect invoke ch m\nreply 1", 2},
+      {"expect invoke ch m\nanswer error busy", 2},
+      {"call ch 1\nexpect success", 2},
+      {"invoke ch m 1\nexpect reply 1", 2},
+      {"invoke ch m 1\nexpect success\nexpect success", 3},
+      {"listen ch null\nexpect event within 2h", 2},
+      {"listen ch null\nexpect end of stream within 3601s", 2},
+      {"close\ncancel ch", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseResult parsed = ParseScenario(c.text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.line, c.line);
+    EXPECT_NE(parsed.error, "");
+  }
+}
+
 // The text holds kMaxSteps + 1 calls. The error is on the line of the first step past the bound,
 // and its message gives the bound as 10000.
 TEST(Scenario, StepCountIsBounded) {
